When a launch's "par" is refused over something nested, the ParamError does not say where it is. A bad entry of "files" is reported only as an entry that is not a text or is too long, though the list may hold thousands, and a bad "action" in a target reads as if it stood directly in "par". The error should name the place: the list and the entry's position counted from 0, as in "trgts"[1], or "detection" for its "ref". What is accepted or refused must not change, nor must the texts for members directly in "par".

The readers `Integer` and `Text` know only the object they search and the name of the member. Their errors are therefore built from the name alone: the quoted name followed by "is out of range", "is not an integer", "is not a text" or "is too long". For a member directly in "par" that is enough, because there is one such member. `ReadTargets` calls the same two readers on each target, and there the name no longer identifies anything.

The lists have the same gap in their own checks. `ReadTargets` says "a target is not an object" and `ReadFiles` says that "an entry of "files" is too long", without a position. The header sets `kMaxFiles` at 4096 and `kMaxTargets` at 16, so whoever built the launch may have to search thousands of paths for one bad value. The parser knows the place when it throws and discards it.

Take "trgts" with two targets, `{"action":1,"id":"vir"}` and `{"action":7,"id":"spy"}`. The 7 exceeds the upper bound 3, and today the text is `"action" is out of range`, which fits either target. With the change it becomes `"trgts"[1]: "action" is out of range`. Likewise, a "files" list whose second entry is the number 5 gives `an entry of "files" is not a text` today and `"files"[1] is not a text` afterwards.

I give `Integer` and `Text` a last parameter, `where`, which holds the place of the object being searched and is empty by default. Calls that read directly from "par" leave it out and get the text they get now, character for character. The five throws in these two readers go through one small function, `Refuse`, which puts the place and a colon in front of the quoted name when there is a place. It is marked `[[noreturn]]`, because `Integer` relies on the last branch never reaching the range test with `value` unset.

The other way would be to leave the readers alone, catch `ParamError` inside the loops and throw a new one with the position in front. That touches fewer signatures, but every text would then be assembled in two steps, and messages such as "a target is not an object" would still need rewording to read well behind a prefix. Passing the place down keeps each error thrown once, complete, at the check that fails.

Positions count from 0, as JSON tools and most languages index arrays. They refer to the list as the launch gave it. This matters for "files", where empty texts are dropped: an empty first entry followed by a number must still report position 1, not 0. Looping over the index of the JSON array gives that directly, whereas the size of `request.files` would be wrong after the first dropped entry.

Cost is not a concern. `ReadTargets` builds its place text once per target even when nothing fails, but the list holds at most 16. `ReadFiles` can see 4096 entries, so there I build the text only inside the throwing statements, and a good list pays nothing extra for strings.

The "ref" of a "detection" record is the remaining nested member, and it is read through `Text` too. It gets the quoted name "detection" as its place, so a number there reads `"detection": "ref" is not a text` instead of `"ref" is not a text`. The error for an absent or empty "ref" already says that "detection" names no object, so it stays as it is.

Callers still get a `ParamError` in the same cases, because no condition, bound or order of checks changes. What they can notice is the text for nested values, including the two about a target without "action" or "id" and about an "id" that is neither "vir" nor "spy". The scan service assigns the results of both parsers and probably passes the message of a failure on to the client. It still has to be checked that nothing compares these texts literally. The file's opening comment should state the rule about places, so that the next nested member follows it.

A test should pin the exact text for a bad second target, once for "action" and once for "id", and for an entry of "trgts" that is not an object. For "files" it should place an empty text before the bad entry, which proves that the position counts the original list. It should also check a "ref" of the wrong type, and a wrong top-level member such as an "incl" that is a number, whose text must remain `"incl" is not a text` with no place in front.

@@ -4,6 +4,8 @@
  * member as empty or as a default, but refuse a present one of the wrong type, null included.
  * ParseFixParameters either stops at a detection id or runs the scan parser over the same object,
  * so a removal by target obeys the scan's rules. Members with other names are ignored.
+ * An error about a value inside a list or inside "detection" names that place, and the entries of
+ * a list count from 0.
  */
 #include "scan_params.h"
 
@@ -25,8 +27,23 @@
   return parameters;
 }
 
-// An integer member in [low, high], or empty when absent.
-std::optional<int64_t> Integer(const json& par, const char* name, int64_t low, int64_t high) {
+// An entry of a list as the error texts name it, such as "trgts"[1].
+std::string Entry(const char* list, size_t index) {
+  return std::string("\"") + list + "\"[" + std::to_string(index) + "]";
+}
+
+// Throws the error about one member. `where` is the place of the object that holds the member, and
+// is empty when that object is "par" itself.
+[[noreturn]] void Refuse(const std::string& where, const char* name, const char* problem) {
+  std::string text;
+  if (!where.empty()) text = where + ": ";
+  text += std::string("\"") + name + "\" " + problem;
+  throw ParamError(text);
+}
+
+// An integer member in [low, high], or empty when absent. `where` is as for Refuse.
+std::optional<int64_t> Integer(const json& par, const char* name, int64_t low, int64_t high,
+                               const std::string& where = "") {
   auto it = par.find(name);
   if (it == par.end()) return std::nullopt;
   int64_t value;
@@ -35,17 +52,16 @@
   // the bound itself needs `high` not to be negative.
   if (it->is_number_unsigned()) {
     if (it->get<uint64_t>() > static_cast<uint64_t>(high))
-      throw ParamError(std::string("\"") + name + "\" is out of range");
+      Refuse(where, name, "is out of range");
     value = static_cast<int64_t>(it->get<uint64_t>());
   } else if (it->is_number_integer()) {
     value = it->get<int64_t>();
   } else {
     // Floating-point numbers land here too, so 1.0 is refused where 1 passes, and so are true and
     // false.
-    throw ParamError(std::string("\"") + name + "\" is not an integer");
-  }
-  if (value < low || value > high)
-    throw ParamError(std::string("\"") + name + "\" is out of range");
+    Refuse(where, name, "is not an integer");
+  }
+  if (value < low || value > high) Refuse(where, name, "is out of range");
   return value;
 }
 
@@ -55,13 +71,14 @@
   return value ? *value == 1 : otherwise;
 }
 
-std::optional<std::string> Text(const json& par, const char* name, size_t longest) {
+// A text member, or empty when absent. `where` is as for Refuse.
+std::optional<std::string> Text(const json& par, const char* name, size_t longest,
+                                const std::string& where = "") {
   auto it = par.find(name);
   if (it == par.end()) return std::nullopt;
-  if (!it->is_string()) throw ParamError(std::string("\"") + name + "\" is not a text");
+  if (!it->is_string()) Refuse(where, name, "is not a text");
   // The length is in bytes, not characters, and is tested before the text is copied.
-  if (it->get_ref<const std::string&>().size() > longest)
-    throw ParamError(std::string("\"") + name + "\" is too long");
+  if (it->get_ref<const std::string&>().size() > longest) Refuse(where, name, "is too long");
   return it->get<std::string>();
 }
 
@@ -73,19 +90,21 @@
   if (it == par.end()) return;
   if (!it->is_array()) throw ParamError("\"trgts\" is not an array");
   if (it->size() > kMaxTargets) throw ParamError("\"trgts\" has too many entries");
-  for (const json& target : *it) {
-    if (!target.is_object()) throw ParamError("a target is not an object");
-    std::optional<int64_t> action = Integer(target, "action", 0, 3);
-    std::optional<std::string> id = Text(target, "id", 16);
+  for (size_t index = 0; index < it->size(); ++index) {
+    const json& target = (*it)[index];
+    const std::string where = Entry("trgts", index);
+    if (!target.is_object()) throw ParamError(where + " is not an object");
+    std::optional<int64_t> action = Integer(target, "action", 0, 3, where);
+    std::optional<std::string> id = Text(target, "id", 16, where);
     // Both members are required. When two targets carry the same id, the later one wins; an id
     // that is not listed keeps the request's default, kReport.
-    if (!action || !id) throw ParamError("a target needs \"action\" and \"id\"");
+    if (!action || !id) throw ParamError(where + " needs \"action\" and \"id\"");
     if (*id == "vir")
       request.virusAction = ActionValue(*action);
     else if (*id == "spy")
       request.spywareAction = ActionValue(*action);
     else
-      throw ParamError("a target's \"id\" is neither \"vir\" nor \"spy\"");
+      Refuse(where, "id", "is neither \"vir\" nor \"spy\"");
   }
 }
 
@@ -94,10 +113,12 @@
   if (it == par.end()) return;
   if (!it->is_array()) throw ParamError("\"files\" is not an array");
   if (it->size() > kMaxFiles) throw ParamError("\"files\" has too many entries");
-  for (const json& file : *it) {
-    if (!file.is_string()) throw ParamError("an entry of \"files\" is not a text");
+  // The index is the place in the launch's own list, which still holds the empty texts.
+  for (size_t index = 0; index < it->size(); ++index) {
+    const json& file = (*it)[index];
+    if (!file.is_string()) throw ParamError(Entry("files", index) + " is not a text");
     const std::string& text = file.get_ref<const std::string&>();
-    if (text.size() > kMaxPathText) throw ParamError("an entry of \"files\" is too long");
+    if (text.size() > kMaxPathText) throw ParamError(Entry("files", index) + " is too long");
     // Empty texts are dropped without an error, though they count towards kMaxFiles above.
     if (!text.empty()) request.files.push_back(text);
   }
@@ -191,7 +212,7 @@
   request.quarantine = request.byTarget.quarantine;
   if (auto it = par.find("detection"); it != par.end()) {
     if (!it->is_object()) throw ParamError("\"detection\" is not an object");
-    std::optional<std::string> file = Text(*it, "ref", kMaxPathText);
+    std::optional<std::string> file = Text(*it, "ref", kMaxPathText, "\"detection\"");
     if (!file || file->empty()) throw ParamError("\"detection\" names no object");
     // The whole record is kept, and its "ref" joins whatever "files" already named, so both are
     // handled by one request.
